`report --session` in the names mode compares the installed plug-ins with the analysis results saved in the session. If a project has changed since the session was saved, the report can list a plug-in as unused although that project now loads it. Please add a `--reread` option, accepted only together with `--session`, that reads the session's projects again for this comparison. If a project can no longer be read, its saved names should still count as used, but the exit status should report a failure. A session that lists no projects should be refused. Without the option, reports stay as they are.

In the names mode, a session supplies two things to the comparison: its plug-in folders and its `analyzed_plugins`. `input_from_session` moves both out and reads no project. The folders, however, are searched afresh by `get_plugin_files_from_folders` on each run. The report therefore compares a current inventory with a list of used names that is as old as the session file, and nothing in the output says so.

This matters because people act on this report by removing plug-ins. A stale list of used names errs in the harmful direction: a plug-in that was added to a project after the session was saved looks unused. The files mode does not have this problem, because it takes `rpp_files` from the session and passes them on as projects to be read. The names mode has the same list in its hands and ignores it.

Take a session that lists `/music/a.rpp` with the saved names {"Delay"}, and a folder that holds Delay and Chorus. Since the save, the project has also come to load Chorus. Today `used.size()` is 1, `inventory.size()` is 2, and Chorus is reported as unused. With `--reread`, the project is analysed again and gives {"Chorus", "Delay"}, so `used.size()` is 2 and the unused list is empty.

I make this an option and not the new default. A session is also a way to produce the report without the projects at hand, for example on another machine or with a drive disconnected, and reading again by default would turn those runs into failures. Without `--reread`, the code still calls `input_from_session` exactly as before.

The reading itself already exists in `input_from_projects`, which expands the project arguments, analyses the projects and prints the failures. It takes a whole `ReportOptions` but uses only the projects and the folders. I let it take those two lists directly, so that the command line and the session can both feed it. The alternative is to build a fake `ReportOptions` from the session, as the files mode does, but here that would hide which two values matter.

The interesting case is a project that has been moved or deleted, or whose drive is absent. Reading again gives an error for it, and if I stopped there, its plug-ins would drop out of the used names. `--reread` would then make the report worse than the stale one for that project. The session still holds the names from the last successful analysis, so I let them stand in for it. They may be old, but keeping a plug-in without need costs far less than removing one that is needed.

For that, the comparison input has to know which projects failed, and a single `all_read` flag cannot say it. I replace the flag with `unread_projects`, a list of paths. Each `ProjectResult` carries its path exactly as given, and `AnalyzedPlugins` is keyed by the project path as listed, so looking up the failed path among the saved results should find the right entry. If there is none, the project simply contributes no names, as it does today when it is given on the command line and cannot be read.

As a second example, suppose the session also lists `/music/b.rpp` with the saved names {"Reverb"}, and that file is gone. With `--reread`, the usual "Error reading" message appears, followed by a line saying that the saved names are used for that path. Reverb enters `analyzed` and is not listed as unused. The path stays in `unread_projects`, so the run returns `exit_failure`, which is 1. I want this status because the present contents of that project are unknown, and a script should not take the report for a complete one.

A session may hold no `rpp_files`, or an empty list. With `--reread` there would then be nothing to read, and the comparison would call all installed plug-ins unused, which is the worst possible answer. I refuse this case with a message that names the session file, and return `exit_failure` before any report is written. `session_for_report` treats missing folders in the same spirit, and a missing list and an empty one end in the same place.

The files mode needs nothing from the new option, because it reads the session's projects in any case. I accept `--reread` there without effect instead of refusing it, since what it asks for is what happens. The help text says so. Without a session the option has no meaning, so it gets a `needs(session)` rule, and the parser reports the mistake before anything is read.

The new value has to live somewhere between parsing and the action. `ReportOptions` is shared with `write_usage_report`, which has no use for it, so I derive a local `CommandOptions` with the one extra member. The option bindings keep working through inheritance. The part of `write_report` that prepares a run by files moves into its own function, which takes a plain `ReportOptions` reference. The copy made there is then an ordinary copy and not a silent slice of the derived type, and the session branch stays short enough to show its choices.

`input_from_projects` currently fills `ComparisonInput` by position, with a comment warning that the last two values are both `bool` and could be swapped unnoticed. Since those members change anyway, I use designated initialisers, which removes the hazard along with the need for the warning. The comment in `input_from_session` that speaks of both flags has to change too, because only one flag is left. The closing comment on the exit status must also allow for names that are present but possibly out of date.

Runs that do not use the option should behave as they do now. With `--projects` and `--folders`, the same lists go into the same function, the messages come in the same order, and the final test still fails when a folder could not be listed or a project could not be read. `finish_standard_output` is still called first in the return expression, so the output is flushed even when the run is incomplete.

Tests should pin down the changed project from the first example, with and without `--reread`, to show that only the option changes the result. They should cover the vanished project: its saved plug-in is absent from the unused list, the extra message appears and the status is 1. A vanished project without saved results should give the same status without the extra message. A session without projects should fail and leave no report file, and `--reread` without `--session` should be rejected during parsing. One run with a session in the files mode should confirm that the option makes no difference there.

@@ -31,12 +31,18 @@
 
 namespace {
 
+// The options of the command line. The files mode reads a session's projects in any case and has no
+// use for `reread`, so it stays out of ReportOptions, which that mode shares.
+struct CommandOptions : ReportOptions {
+    bool reread = false; // read the session's projects again instead of taking its saved results
+};
+
 // What the comparison starts from: the folders and the analysis results.
 struct ComparisonInput {
     std::vector<std::string> folders;
     AnalyzedPlugins analyzed;
-    bool all_listed = true; // every project folder given could be listed
-    bool all_read = true;   // false when a project could not be read
+    bool all_listed = true;                     // every project folder given could be listed
+    std::vector<std::string> unread_projects{}; // the projects that could not be read
 };
 
 // The session a report is made from, when it can be loaded and lists plug-in folders.
@@ -61,7 +67,7 @@
 }
 
 // Moves the folders and the results out of the session, which must not be asked for them
-// afterwards. Both flags keep their default of true, as no project is listed or read here. A
+// afterwards. The other members keep their defaults, as no project is listed or read here. A
 // session without analysis results gives empty ones, not an error.
 ComparisonInput input_from_session(SessionData& session)
 {
@@ -70,31 +76,68 @@
                                                                    : AnalyzedPlugins{}};
 }
 
-ComparisonInput input_from_projects(const ReportOptions& options)
+// Reads the projects, whether the command line or a session lists them.
+ComparisonInput input_from_projects(const std::vector<std::string>& projects,
+                                    std::vector<std::string> folders)
 {
     // False leaves out track templates and FX chains, which the files mode takes in.
-    const ExpandedProjects expanded = expand_project_arguments(options.projects, false);
+    const ExpandedProjects expanded = expand_project_arguments(projects, false);
     for (const std::string& folder : expanded.unlistable_folders) {
         std::cerr << "vireloup-cli: Error listing " << folder << ": the folder cannot be listed\n";
     }
     const auto results = analyze_projects(expanded.paths);
-    bool all_read = true;
+    ComparisonInput input{.folders = std::move(folders),
+                          .analyzed = analyzed_plugins_of(results),
+                          .all_listed = expanded.unlistable_folders.empty()};
     // Failures are printed after the whole analysis has ended, in the order of the results; the
     // projects that could be read still go into the comparison.
     for (const auto& result : results) {
         if (!result.names) {
-            all_read = false;
+            input.unread_projects.push_back(result.path);
             std::cerr << "vireloup-cli: Error reading " << result.path << ":\n"
                       << result.names.error() << '\n';
         }
     }
-    // The values are matched to the members by position. The last two are both bool, so swapping
-    // them would compile and go unnoticed.
-    return ComparisonInput{options.folders, analyzed_plugins_of(results), expanded.unlistable_folders.empty(),
-                           all_read};
-}
-
-int write_report(const ReportOptions& options)
+    return input;
+}
+
+// Reads the projects of a session again; the session must have a project list. The saved names
+// stand in for a project that cannot be read any more, so that the plug-ins it is known to load are
+// not reported as unused. It stays among the unread projects all the same, because what it loads
+// today is not known. The folders are moved out of the session.
+ComparisonInput input_from_reread_session(SessionData& session)
+{
+    ComparisonInput input = input_from_projects(*session.rpp_files, std::move(*session.plugin_folders));
+    if (!session.analyzed_plugins) {
+        return input;
+    }
+    for (const std::string& project : input.unread_projects) {
+        if (const PluginNameSet* saved = session.analyzed_plugins->find(project)) {
+            std::cerr << "vireloup-cli: Using the names saved in the session for " << project << '\n';
+            input.analyzed.insert_or_assign(project, *saved);
+        }
+    }
+    return input;
+}
+
+// Hands a session over to the files mode, which reads the session's projects again: a session keeps
+// plug-in names, not the project lines this mode needs. The folders are moved out of the session.
+int write_session_usage_report(const ReportOptions& options, SessionData& session)
+{
+    // The copy keeps the output, the usage file and the other options of the command line. Only the
+    // projects and folders come from the session, and the session path is cleared, so that the copy
+    // describes a plain run by files.
+    ReportOptions by_files = options;
+    by_files.match = "files";
+    by_files.session.clear();
+    // A session without a project list gives an empty one, and the report is then made from no
+    // project at all.
+    by_files.projects = session.rpp_files.value_or(std::vector<std::string>{});
+    by_files.folders = std::move(*session.plugin_folders);
+    return write_usage_report(by_files);
+}
+
+int write_report(const CommandOptions& options)
 {
     // With a session the choice has to wait: its projects and folders must be read first, and it
     // may ask for the files mode itself.
@@ -110,19 +153,7 @@
         // Either side is enough: the option turns a session saved by names into a files report,
         // and a session saved in the files mode needs no option.
         if (options.match == "files" || session->match == "files") {
-            // The files mode reads the session's projects again: a session
-            // keeps plug-in names, not the project lines this mode needs.
-            ReportOptions by_files = options;
-            // The copy keeps the output, the usage file and the other options of the command line.
-            // Only the projects and folders come from the session, and the session path is
-            // cleared, so that the copy describes a plain run by files.
-            by_files.match = "files";
-            by_files.session.clear();
-            // A session without a project list gives an empty one, and the report is then made
-            // from no project at all.
-            by_files.projects = session->rpp_files.value_or(std::vector<std::string>{});
-            by_files.folders = std::move(*session->plugin_folders);
-            return write_usage_report(by_files);
+            return write_session_usage_report(options, *session);
         }
         // Cannot be checked during parsing when a session is given, because its mode is known only
         // once the file has been read.
@@ -131,9 +162,18 @@
                          "or a session saved with it\n";
             return exit_usage;
         }
-        input = input_from_session(*session);
+        if (!options.reread) {
+            input = input_from_session(*session);
+        } else if (session->rpp_files && !session->rpp_files->empty()) {
+            input = input_from_reread_session(*session);
+        } else {
+            // With no project to read, every installed plug-in would be reported as unused.
+            std::cerr << "vireloup-cli: " << options.session
+                      << ": the session lists no projects to read again\n";
+            return exit_failure;
+        }
     } else {
-        input = input_from_projects(options);
+        input = input_from_projects(options.projects, options.folders);
     }
 
     // Both branches above have filled `input` or returned, so it holds a value from here on.
@@ -158,9 +198,10 @@
     // equal the unused count.
     std::cout << results_text(inventory.size(), used.size(), unused.size(), options.output) << '\n';
     // The report is written as the window writes it, but the plug-ins of a
-    // project that could not be listed or read are missing from "used": not
-    // a success.
-    return finish_standard_output() && input->all_listed && input->all_read ? exit_ok : exit_failure;
+    // project that could not be listed or read are missing from "used", or
+    // known only from the session's saved names: not a success.
+    const bool complete = input->all_listed && input->unread_projects.empty();
+    return finish_standard_output() && complete ? exit_ok : exit_failure;
 }
 
 } // namespace
@@ -172,7 +213,7 @@
         "Write the report of the installed plug-ins that no project uses, and print its statistics");
     // Shared between the option bindings, which CLI11 fills after this function has returned, and
     // the action, which reads the values later still.
-    auto options = std::make_shared<ReportOptions>();
+    auto options = std::make_shared<CommandOptions>();
     command->add_option("--output", options->output, "The report file to write; - for standard output")
         ->required()
         ->type_name("FILE");
@@ -187,6 +228,11 @@
                         ->add_option("--session", options->session,
                                      "Take the plug-in folders and the analysis results from a session file")
                         ->type_name("FILE");
+    command
+        ->add_flag("--reread", options->reread,
+                   "With --session: read its projects again instead of taking the saved analysis "
+                   "results (--match files does so in any case)")
+        ->needs(session);
     command
         ->add_option("--match", options->match,
                      "How a project line meets an installed plug-in: by name "
